The report printing test checks very little of what lands on each sheet. Of the ninety expenses in the turnover report it looks for a single name, so a row dropped where the tree passes from one sheet to the next would go unnoticed, and so would an amount printed beside the wrong category. The page numbers are searched for in the whole document, so sheets with swapped numbers would pass as well. The test should require a row for each expense with its own amount in the turnover print, and each sheet's own number on that sheet.

The turnover case is the only one here that prints a long table: its comment says that the tree's 91 rows fill two sheets and the ring chart takes a third. The book behind it has ninety expenses, yet the expected texts name only "Расход А0", the root row, the total and the title. The remaining eighty-nine expenses could vanish from the print, and these checks would still pass as long as the sheet count stayed at three.

A table that continues on another sheet is most likely to fail at the break. An off-by-one in the first row of the second sheet would skip one expense or print one twice. The total would not reveal a skipped row, because "-4 095,00 RUR" is presumably computed from the data and not from the rows that were drawn. Only a check of the individual rows catches the omission.

The footer check has a similar weakness. Its comment says that every sheet carries "Страница n из N", but the loop calls text.find on the output for the whole document. If the first sheet said "Страница 2 из 3" and the second said "Страница 1 из 3", all three searches would still succeed. pdftotext ends every sheet with a form feed, which the sheet count already relies on, so I can split the text there and look for each number on its own sheet.

To check the rows, the test has to know the names that WriteBook gives the categories. Today the expression that builds them is buried inside the call to Create, and the count is a bare 90 in the loop. Repeating both in the test body would leave two copies that must agree, so I move the expression into ExpenseName and the count into kExpenses. The formula and its arguments stay the same, so the book holds the same categories as before.

A name alone is a weak expectation, because a print that shifted the amounts by one row would still contain all the names. Expense i is (i + 1) units, so its amount is known and differs from every other one. TextOf passes -layout, which keeps the columns on their lines, so I can ask for one line that holds both the name and the amount. HasRow does exactly that, over lines split by the same PartsOf helper that splits the sheets.

Take i = 89 as an example. Here 89 % 32 is 25 and 89 / 32 is 2, which gives "Расход Щ2" with the amount "-90,00". If that row is missing from the PDF today, none of the turnover case's expected texts mentions it, so the case passes. With the row check, no line holds both strings, and the failure message names "turnover", the category and the amount. For i = 0 the pair is "Расход А0" and "-1,00", so even the one expense that is already named gains a check of its amount.

Substring matching needs some care with such short amounts. "-1,00" does not occur inside "-11,00", because the minus sign must stand directly before the digit 1 and the comma directly after it. The names all end in a single digit after a single letter, so none is a prefix of another. I leave the currency out of the expected amount, since the total already covers it and the row check is about pairing. The amounts use the same minus sign and decimal comma as the totals that the cases expect now.

Only the turnover page lists the expenses one by one. The dynamics case expects the series "Все расходы" as a whole, and the budget case expects one article measured by that series, so asking either of them for ninety rows would be wrong. I therefore give each case an explicit listsExpenses value instead of comparing the what text inside the loop. I put it right after what, so that the kind of content is stated beside the case's name.

A wrong sheet count must not turn into an out-of-range access. The count check is an EXPECT, so the loop goes on after it fails. I extend the list of sheets with empty strings up to c.sheets, and a missing sheet then fails its footer check in the ordinary way. std::getline returns no extra part after the final form feed, so three sheets in the text give three parts.

The row check does not say which sheet a row is on, because where the break falls depends on font metrics and is not worth fixing in a test. It also does not reject a duplicated row, since the ring chart may well repeat category names in its labels. The checks of the file name and the program version keep searching the whole text. What the test newly pins down is that all ninety rows survive the break with the right amounts, and that sheet n is numbered n.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 using namespace UserInterface;
 using namespace Database;
 using Engine::ATableImpl;
@@ -22,6 +25,15 @@
 // One currency unit in AMoney. Expense i is (i + 1) units, so the 90 expenses total 1 + … + 90 = 4
 // 095, which is the "-4 095,00" the cases expect.
 constexpr AMoney kUnit = 10000;
+constexpr int kExpenses = 90;
+
+// Names pair a letter from i % 32 with a digit from i / 32. For example, i = 0 gives "Расход А0"
+// and i = 33 gives the letter after А with the digit 1, so all the names differ.
+std::u16string ExpenseName(int i)
+{
+    return u"Расход " + std::u16string(1, static_cast<char16_t>(u'А' + i % 32)) +
+           std::u16string(1, static_cast<char16_t>(u'0' + i / 32));
+}
 
 // March 2025 (the test clock's month): ninety expense categories with a transaction each, an
 // income, and a budget folder with an article measured by a series of the expenses.
@@ -32,14 +44,9 @@
     // Expenses hang under the second root when the classifier keeps separate trees, and under the
     // first root otherwise.
     const auto expenses = articles.separateTrees ? articles.root2 : articles.root1;
-    for (int i = 0; i < 90; ++i) {
-        // Names pair a letter from i % 32 with a digit from i / 32. For example, i = 0 gives
-        // "Расход А0" and i = 33 gives the letter after А with the digit 1, so all 90 names
-        // differ.
-        const auto category = ATableImpl<ACategory>::RefTo(db.Categories().Create(
-            ACategory{db.NewText(u"Расход " + std::u16string(1, static_cast<char16_t>(u'А' + i % 32)) +
-                                 std::u16string(1, static_cast<char16_t>(u'0' + i / 32))),
-                      db.NewText(u""), expenses}));
+    for (int i = 0; i < kExpenses; ++i) {
+        const auto category = ATableImpl<ACategory>::RefTo(
+            db.Categories().Create(ACategory{db.NewText(ExpenseName(i)), db.NewText(u""), expenses}));
         // Days cycle through 1–28, so every expense falls in March whatever the month's length.
         const ATransaction t = UiTests::Executed(cash, -(i + 1) * kUnit, Dates::FromYmd(2025, 3, 1 + i % 28));
         db.Relations().Create(ARelation{category, ATableImpl<ATransaction>::RefTo(db.Transactions().Create(t))});
@@ -67,23 +74,42 @@
     return run.out;
 }
 
+// The parts of `text` that `end` closes: the sheets with a form feed, the lines with a newline.
+std::vector<std::string> PartsOf(const std::string& text, char end)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, end);)
+        parts.push_back(part);
+    return parts;
+}
+
+// Whether one of the lines holds both the name and the amount.
+bool HasRow(const std::vector<std::string>& lines, const std::string& name, const std::string& amount)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(name) != std::string::npos && line.find(amount) != std::string::npos;
+    });
+}
+
 TEST(ReportPrinting, EachPagePrintsWhatItShowsOnNumberedSheets)
 {
     UiTests::TestApplication();
     const struct {
         const char* what;
+        bool listsExpenses;  // a row for each expense, with its amount
         std::function<bool(AAbstractPage*)> isPage;
         std::function<void(AAbstractPage&)> hands;
         int sheets;
         std::vector<std::string> body;
     } cases[] = {
         // The turnover tree's 91 rows fill two sheets; the ring chart gets one of its own.
-        {"turnover", [](AAbstractPage* p) { return dynamic_cast<Reports::AReportsPage*>(p) != nullptr; },
+        {"turnover", true, [](AAbstractPage* p) { return dynamic_cast<Reports::AReportsPage*>(p) != nullptr; },
          [](AAbstractPage&) {}, 3, {"Все статьи расхода", "Расход А0", "-4 095,00 RUR", "Обороты, 01.03.2025 - 31.03.2025"}},
-        {"dynamics", [](AAbstractPage* p) { return dynamic_cast<Reports::AReportsPage*>(p) != nullptr; },
+        {"dynamics", false, [](AAbstractPage* p) { return dynamic_cast<Reports::AReportsPage*>(p) != nullptr; },
          [](AAbstractPage& p) { UiTests::PickRow(*dynamic_cast<Reports::AReportsPage&>(p).Pane(), "Вид отчёта:", 1); },
          1, {"Динамика оборотов, 01.03.2025 - 31.03.2025", "Все расходы: -4 095,00 RUR"}},
-        {"budget", [](AAbstractPage* p) { return dynamic_cast<Budget::ABudgetPage*>(p) != nullptr; },
+        {"budget", false, [](AAbstractPage* p) { return dynamic_cast<Budget::ABudgetPage*>(p) != nullptr; },
          [](AAbstractPage&) {}, 1, {"Статья бюджета", "Семья", "Все расходы", "-4 095,00"}},
     };
     for (const auto& c : cases) {
@@ -111,10 +137,23 @@
         const std::string text = TextOf(test.Path("page.pdf"), test.folder.Path());
         // pdftotext ends every sheet with a form feed.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), c.sheets) << c.what << "\n" << text;
-        // Every sheet carries a footer "Страница n из N" with the case's sheet count as N.
-        for (int sheet = 1; sheet <= c.sheets; ++sheet)
-            EXPECT_NE(text.find("Страница " + std::to_string(sheet) + " из " + std::to_string(c.sheets)), std::string::npos)
-                << c.what << " " << sheet;
+        // Sheet n itself carries the footer "Страница n из N" with the case's sheet count as N. A
+        // missing sheet counts as an empty one.
+        std::vector<std::string> sheets = PartsOf(text, '\f');
+        sheets.resize(std::max(sheets.size(), static_cast<std::size_t>(c.sheets)));
+        for (int sheet = 1; sheet <= c.sheets; ++sheet) {
+            const std::string& onSheet = sheets[static_cast<std::size_t>(sheet - 1)];
+            EXPECT_NE(onSheet.find("Страница " + std::to_string(sheet) + " из " + std::to_string(c.sheets)),
+                      std::string::npos)
+                << c.what << " " << sheet << "\n" << onSheet;
+        }
+        // No expense is lost between the sheets, and each has its own amount on its line.
+        const std::vector<std::string> lines = PartsOf(text, '\n');
+        for (int i = 0; c.listsExpenses && i < kExpenses; ++i) {
+            const std::string name = QString::fromStdU16String(ExpenseName(i)).toStdString();
+            const std::string amount = "-" + std::to_string(i + 1) + ",00";
+            EXPECT_TRUE(HasRow(lines, name, amount)) << c.what << ": " << name << " " << amount;
+        }
         // The header names the printed file and the program with its version.
         EXPECT_NE(text.find("family.fend"), std::string::npos) << c.what;
         EXPECT_NE(text.find("Fendral 2.1.0.235"), std::string::npos) << c.what;
